The element geometry tests barely cover an element whose two zeta faces are listed in exchanged order. `jacobian` returns a positive volume and a signed inverse for such an element, but the tests check this only on the unit cube, and stop before the shape-function derivatives and the strain. A sign lost there would go unnoticed. The derivatives, strain, spin and mid-step strain should be checked for this corner order too, on the unit cube and on sheared, stretched and warped elements, and `innve` on a full matrix with negative determinant. No existing check may be dropped or loosened.

`jacobian` treats the sign of the determinant in two ways. It returns the volume as `std::fabs(det) * 8.0`, so an element listed from the wrong face still has a positive volume, but it leaves the inverse Jacobian signed. Everything computed from `ijac` afterwards relies on that sign. `strain` builds the shape-function derivatives from the entries of `ijac`, and the strain and spin increments come from those derivatives.

The test for the mirrored corner order stops halfway along this chain. It builds the mirrored unit cube by hand, checks the volume and the inverse from `jacobian`, and then checks that `innve` gives a determinant of -0.125 for the finite-difference Jacobian. It does not call `strain`, so the step that uses the signed inverse is untested for this order. The other shapes, from the sheared cube to the warped element, start from `unitcube()` or `distorted()` under deformations with a positive determinant.

This matters because a fault in the sign would be hard to see. On the usual corner order the diagonal entry `ijac[2][2]` is positive for the shapes in the table, so a kernel that dropped its sign would give the same numbers there. Only an element with a negative `ijac[2][2]` can tell the two apart.

The mirrored unit cube shows it with plain numbers. There `ijac` is diag(2, 2, -2), and the z derivative of the first corner is (-0 - 0 + 2) * 0.125 = 0.25. In the usual order `ijac[2][2]` is 2 and the same derivative is -0.25. Both are right, because the first corner sits on z = 1 in one case and on z = 0 in the other. Today the test checks the -2 and goes no further; afterwards it also checks the twelve derivatives of corners 1-4 exactly, and all four z entries are 0.25.

The closed-form velocity fields have a related gap. The present table holds a translation, a stretch along x, a rotation about z and shears in x or y, and none of these velocities depends on z. Exchanging the two zeta faces of the unit cube changes only the z coordinate of each corner, so these fields give the same corner velocities in both orders. Running them on the mirrored cube alone would hardly touch the reversed direction.

I therefore add three fields that vary with z: the stretch v = (0, 0, a z) and the two shears v = (0, s z, 0) and v = (s z, 0, 0). Take the stretch with a = 3 and dt = 0.5. In the usual order each diagonal difference of the z velocity is -3 and each z derivative is -0.25; in the mirrored order they are 3 and 0.25. Both give a gradient of 3 and `de[2]` = 1.5. If the sign of the derivative were lost, the mirrored cube would give -1.5. These products are exact in binary, so the comparisons can stay `EXPECT_EQ`.

A small helper in an anonymous namespace does the reordering, so that corner k takes the coordinates of corner (k + 4) % 8. It replaces the two nested loops in the existing mirrored test and serves the other tests as well. It would also fit in `elementcases.hpp`, next to `affine` and `distorted`, but only this file needs it for now, and moving it later is easy.

For the general elements I add rows to the existing table instead of writing a second test. The body compares with the finite-difference Jacobian, takes the absolute value of its determinant for the volume and checks the product with `ijac` against the identity, so it is already correct for a negative determinant. The five present shapes each get a mirrored row with the same `exactvol`, because reordering the corners does not change the size of the element.

That table also gets one parallelepiped that is a true reflection of the cube. Its matrix has a determinant of about -1.1655, so its exact volume is minus that determinant. Here the negative sign comes from the geometry and mainly from the y direction, while the helper always reverses zeta. This matters because `strain` forms the x and y derivatives as a pair and the z derivatives separately.

`innve` deserves a full matrix with negative determinant as well, since the mirrored cube gives it only a diagonal one. I use the present matrix with its last row negated, which is what exchanging the zeta faces does to a Jacobian. The determinant changes from about 28.295 to -28.295 and the last column of the inverse changes sign. The roundoff has the same size in both cases, so the tolerances of 1e-13 relative and 1e-14 stay as they are.

Linear fields are reproduced exactly by the centre gradient, so both orders are compared with the same closed form. A stronger statement is that the two orders agree for any corner velocities, since they describe the same element with zeta reversed. A new test uses a quadratic field on the warped element and compares the volume, the gradient of each physical corner, the strain and the spin. It expects only the zeta column of `ijac` to change sign. The velocities sit in a `Hex`, so that the same helper reorders them together with the coordinates.

`midstepstrain` rebuilds the geometry at x(n-1/2) and calls `jacobian` and `strain` on it, so it inherits any dependence on the corner order. The rotation and stretch cases therefore carry their own starting element, and each motion appears once per order. The expected values do not change: no strain under the rotations, a spin of 2 tan(angle / 2), and 2 (lambda - 1) / (lambda + 1) for the stretch. The quadratic field also goes through `midstepstrain` in both orders.

The rigid-motion test on the warped element runs in a loop over the two orders with its expectations and its 1e-15 tolerance unchanged. With dt = 0.01 and velocities of order one, the roundoff in the increments is probably near 1e-17, so the mirrored run has the same margin. Where a loop runs over both orders, a `SCOPED_TRACE` names the current one, because otherwise a failure would not say which order caused it.

I leave the flat element alone. All its corners have z = 0, so exchanging the zeta faces gives back the same coordinates and would repeat the same check. No kernel has to change either: the signs work out in `jacobian`, `innve` and `strain` as they stand, and the purpose is to keep them that way.

@@ -6,6 +6,10 @@
 // (sheared, stretched, warped) elements the results are checked against
 // finite differences of the trilinear map, a Gauss-Jordan inverse and the
 // identity that the centre gradient of the coordinate field is I.
+//
+// Elements are also taken with their two zeta faces exchanged. The volume
+// stays positive and the inverse Jacobian carries the sign, so gradients,
+// strains and spins must not depend on the corner order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +19,20 @@
 #include "elementcases.hpp"
 
 using namespace elementcases;
+
+namespace {
+
+// The same element with its two zeta faces exchanged: corner k takes the
+// place of corner k+4 and the other way round. The trilinear map is the same
+// with zeta reversed, so the Jacobian determinant changes sign.
+Hex mirrored(const Hex& h) {
+    Hex m{};
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 3; ++j) m.x[k][j] = h.x[(k + 4) % 8][j];
+    return m;
+}
+
+}  // namespace
 
 TEST(ElementGeometry, UnitCubeExactValues) {
     const Hex h = unitcube();
@@ -30,13 +48,7 @@
 }
 
 TEST(ElementGeometry, MirroredCornerOrderKeepsPositiveVolumeAndSignedInverse) {
-    const Hex c = unitcube();
-    Hex m{};
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 3; ++j) {
-            m.x[k][j] = c.x[k + 4][j];
-            m.x[k + 4][j] = c.x[k][j];
-        }
+    const Hex m = mirrored(unitcube());
     double vol, ijac[3][3];
     jacobian(m.x, vol, ijac);
     EXPECT_EQ(vol, 1.0);
@@ -49,19 +61,32 @@
     fdjacobian(m, jac);
     innve(jac, inv, det);
     EXPECT_EQ(det, -0.125);
+    // Corners 1-4 lie on the face z = 1 here, so their z derivatives are positive.
+    const double v[8][3] = {};
+    const Kinematics k = kinematics(m, v, 1.0);
+    const double dn[4][3] = {
+        {-0.25, -0.25, 0.25}, {0.25, -0.25, 0.25}, {0.25, 0.25, 0.25}, {-0.25, 0.25, 0.25}};
+    for (int a = 0; a < 4; ++a)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(k.pkxj[a][j], dn[a][j]) << a << "," << j;
 }
 
 TEST(ElementGeometry, InnveInvertsAGeneralMatrix) {
-    const double a[3][3] = {{2.0, -1.0, 0.5}, {0.3, 4.0, -1.2}, {1.1, 0.7, 3.3}};
-    double inv[3][3], det;
-    innve(a, inv, det);
-    EXPECT_NEAR(det, det3(a), 1e-13 * std::fabs(det3(a)));
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            double s = 0.0;
-            for (int j = 0; j < 3; ++j) s += a[i][j] * inv[j][k];
-            EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-14) << i << "," << k;
-        }
+    // The second matrix is the first with its last row negated, which is what
+    // exchanging the zeta faces does to a Jacobian.
+    const double matrices[2][3][3] = {{{2.0, -1.0, 0.5}, {0.3, 4.0, -1.2}, {1.1, 0.7, 3.3}},
+                                      {{2.0, -1.0, 0.5}, {0.3, 4.0, -1.2}, {-1.1, -0.7, -3.3}}};
+    for (const auto& a : matrices) {
+        SCOPED_TRACE(det3(a) > 0 ? "positive determinant" : "negative determinant");
+        double inv[3][3], det;
+        innve(a, inv, det);
+        EXPECT_NEAR(det, det3(a), 1e-13 * std::fabs(det3(a)));
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                double s = 0.0;
+                for (int j = 0; j < 3; ++j) s += a[i][j] * inv[j][k];
+                EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-14) << i << "," << k;
+            }
+    }
 }
 
 TEST(ElementGeometry, SingularMatrixGivesZeroVolumeAndNonFiniteInverse) {
@@ -74,7 +99,7 @@
 }
 
 // Velocity fields with a closed-form strain and spin increment on the unit
-// cube (dt = 0.5 so every product is exact).
+// cube, in both corner orders (dt = 0.5 so every product is exact).
 TEST(ElementGeometry, StrainAndSpinOfSimpleFieldsOnUnitCube) {
     struct Case {
         const char* name;
@@ -111,21 +136,42 @@
          {0, 0, 0},
          {0, 0, 0, 0, s * dt, 0},
          {0, -0.5 * s * dt, 0}},
-    };
-    const Hex h = unitcube();
-    for (const Case& cs : cases) {
-        double v[8][3];
-        linearfield(h, cs.L, cs.c, v);
-        const Kinematics k = kinematics(h, v, dt);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(k.de[i], cs.de[i]) << cs.name << " de " << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(k.vort[i], cs.vort[i]) << cs.name << " vort " << i;
+        {"uniform stretch v=(0,0,a z)",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, a}},
+         {0, 0, 0},
+         {0, 0, a * dt, 0, 0, 0},
+         {0, 0, 0}},
+        {"shear v=(0,s z,0)",
+         {{0, 0, 0}, {0, 0, s}, {0, 0, 0}},
+         {0, 0, 0},
+         {0, 0, 0, s * dt, 0, 0},
+         {0.5 * s * dt, 0, 0}},
+        {"shear v=(s z,0,0)",
+         {{0, 0, s}, {0, 0, 0}, {0, 0, 0}},
+         {0, 0, 0},
+         {0, 0, 0, 0, s * dt, 0},
+         {0, 0.5 * s * dt, 0}},
+    };
+    const Hex cubes[] = {unitcube(), mirrored(unitcube())};
+    for (const Hex& h : cubes) {
+        SCOPED_TRACE(&h == cubes ? "usual corner order" : "mirrored corner order");
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(cs.name);
+            double v[8][3];
+            linearfield(h, cs.L, cs.c, v);
+            const Kinematics k = kinematics(h, v, dt);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(k.de[i], cs.de[i]) << "de " << i;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(k.vort[i], cs.vort[i]) << "vort " << i;
+        }
     }
 }
 
 // Sheared, stretched and general (warped) elements against the finite-
 // difference Jacobian; a linear velocity field must be reproduced exactly by
-// the centre gradient whatever the element shape.
+// the centre gradient whatever the element shape and the corner order. The
+// reflected and the mirrored elements have a negative Jacobian determinant.
 TEST(ElementGeometry, GeneralElementsAgainstTrilinearMap) {
+    const double reflF[3][3] = {{1.1, 0.2, 0.1}, {-0.3, -0.9, 0.2}, {0.1, 0.25, 1.2}};
     const double shearF[3][3] = {{1.0, 0.4, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     const double stretchF[3][3] = {{2.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 1.5}};
     const double genF[3][3] = {{1.2, 0.3, -0.1}, {-0.2, 0.9, 0.25}, {0.15, -0.35, 1.4}};
@@ -141,6 +187,12 @@
         {"general parallelepiped", affine(unitcube(), genF, t), det3(genF)},
         {"warped element", distorted(), -1.0},
         {"warped element, affine image", affine(distorted(), genF, t), -1.0},
+        {"reflected parallelepiped", affine(unitcube(), reflF, t), -det3(reflF)},
+        {"sheared cube, mirrored", mirrored(affine(unitcube(), shearF, t)), 1.0},
+        {"stretched box, mirrored", mirrored(affine(unitcube(), stretchF, t)), 2.5 * 0.5 * 1.5},
+        {"general parallelepiped, mirrored", mirrored(affine(unitcube(), genF, t)), det3(genF)},
+        {"warped element, mirrored", mirrored(distorted()), -1.0},
+        {"warped element, affine image, mirrored", mirrored(affine(distorted(), genF, t)), -1.0},
     };
     const double L[3][3] = {{0.7, -1.3, 0.4}, {2.1, -0.2, 0.9}, {-0.6, 1.7, 0.3}};
     const double c[3] = {5.0, -3.0, 1.0};
@@ -198,15 +250,53 @@
     // v = w x (x - x0) + c: skew-symmetric gradient.
     const double L[3][3] = {{0, -w[2], w[1]}, {w[2], 0, -w[0]}, {-w[1], w[0], 0}};
     const double c[3] = {1.0, 2.0, -0.5};
-    double v[8][3];
-    linearfield(h, L, c, v);
     const double dt = 0.01;
-    const Kinematics k = kinematics(h, v, dt);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(k.de[i], 0.0, 1e-15) << i;
-    // The spin increment carries (W23, W13, W12) * dt with W = L here.
-    EXPECT_NEAR(k.vort[0], -w[0] * dt, 1e-15);
-    EXPECT_NEAR(k.vort[1], w[1] * dt, 1e-15);
-    EXPECT_NEAR(k.vort[2], -w[2] * dt, 1e-15);
+    const Hex orders[] = {h, mirrored(h)};
+    for (const Hex& e : orders) {
+        SCOPED_TRACE(&e == orders ? "usual corner order" : "mirrored corner order");
+        double v[8][3];
+        linearfield(e, L, c, v);
+        const Kinematics k = kinematics(e, v, dt);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(k.de[i], 0.0, 1e-15) << i;
+        // The spin increment carries (W23, W13, W12) * dt with W = L here.
+        EXPECT_NEAR(k.vort[0], -w[0] * dt, 1e-15);
+        EXPECT_NEAR(k.vort[1], w[1] * dt, 1e-15);
+        EXPECT_NEAR(k.vort[2], -w[2] * dt, 1e-15);
+    }
+}
+
+// Both corner orders describe one element, so they must agree for velocities
+// that are not a linear field too: here v_j = (j + 1) x_j x_(j+1), j cyclic.
+TEST(ElementGeometry, CornerOrderLeavesGradientsStrainAndSpinUnchanged) {
+    const Hex h = distorted();
+    Hex v{};  // corner velocities, in a Hex so that mirrored() reorders them too
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 3; ++j) v.x[k][j] = (j + 1) * h.x[k][j] * h.x[k][(j + 1) % 3];
+    const Hex hm = mirrored(h), vm = mirrored(v);
+    const double dt = 0.01;
+    const Kinematics a = kinematics(h, v.x, dt), b = kinematics(hm, vm.x, dt);
+    EXPECT_NEAR(b.vol, a.vol, 1e-13);
+    // Only the derivatives of zeta change sign.
+    for (int j = 0; j < 3; ++j)
+        for (int m = 0; m < 3; ++m)
+            EXPECT_NEAR(b.ijac[j][m], m == 2 ? -a.ijac[j][m] : a.ijac[j][m], 1e-13);
+    double grad[8][3], gradm[8][3];
+    allgradients(a.pkxj, grad);
+    allgradients(b.pkxj, gradm);
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(gradm[k][j], grad[(k + 4) % 8][j], 1e-13) << k << "," << j;
+    double de[6], vort[3], dem[6], vortm[3];
+    midstepstrain(dt, h.x, v.x, de, vort);
+    midstepstrain(dt, hm.x, vm.x, dem, vortm);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(b.de[i], a.de[i], 1e-15) << "de " << i;
+        EXPECT_NEAR(dem[i], de[i], 1e-15) << "mid-step de " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.vort[i], a.vort[i], 1e-15) << "vort " << i;
+        EXPECT_NEAR(vortm[i], vort[i], 1e-15) << "mid-step vort " << i;
+    }
 }
 
 // midstepstrain: the motion of one step from x(n-1) to x(n), v = (x(n) -
@@ -215,22 +305,28 @@
 // Cayley form, 2 tan(angle / 2) about the axis; the gradient of x(n) strains
 // the element by about angle^2 / 2 across the axis. A uniaxial stretch by
 // lambda gives the mid-point strain 2 (lambda - 1) / (lambda + 1).
+// Each motion is run in both corner orders.
 TEST(ElementGeometry, MidStepStrainOfDiscreteRotationsAndStretch) {
     struct Case {
         const char* name;
+        Hex base;        // element before the motion
         double axis[3];  // unit rotation axis (0 for the stretch)
         double a1, a2;   // angles at n-1 and n
         double lambda;   // stretch along x from n-1 to n (1 for the rotations)
     };
     const double s = 1.0 / std::sqrt(3.0);
+    const Hex usual = distorted(), other = mirrored(usual);
     const Case cases[] = {
-        {"about z", {0, 0, 1}, 0.2, 0.5, 1.0},
-        {"about a diagonal", {s, -s, s}, -1.0, -0.7, 1.0},
-        {"a tenth of a turn about x", {1, 0, 0}, 2.0, 2.0 + 0.2 * M_PI, 1.0},
-        {"stretch", {0, 0, 0}, 0.0, 0.0, 1.2},
+        {"about z", usual, {0, 0, 1}, 0.2, 0.5, 1.0},
+        {"about a diagonal", usual, {s, -s, s}, -1.0, -0.7, 1.0},
+        {"a tenth of a turn about x", usual, {1, 0, 0}, 2.0, 2.0 + 0.2 * M_PI, 1.0},
+        {"stretch", usual, {0, 0, 0}, 0.0, 0.0, 1.2},
+        {"about z, mirrored", other, {0, 0, 1}, 0.2, 0.5, 1.0},
+        {"about a diagonal, mirrored", other, {s, -s, s}, -1.0, -0.7, 1.0},
+        {"a tenth of a turn about x, mirrored", other, {1, 0, 0}, 2.0, 2.0 + 0.2 * M_PI, 1.0},
+        {"stretch, mirrored", other, {0, 0, 0}, 0.0, 0.0, 1.2},
     };
     const double dt = 1e-3;
-    const Hex base = distorted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rodrigues: R = I + sin(a) K + (1 - cos(a)) K^2, K the cross-product matrix of the axis.
@@ -249,7 +345,7 @@
         rotation(c.a2, R2);
         R2[0][0] *= c.lambda;
         const double t1[3] = {0.3, -0.2, 0.1}, t2[3] = {0.35, -0.1, 0.12};
-        const Hex x1 = affine(base, R1, t1), x2 = affine(base, R2, t2);
+        const Hex x1 = affine(c.base, R1, t1), x2 = affine(c.base, R2, t2);
         double v[8][3];
         for (int k = 0; k < 8; ++k)
             for (int j = 0; j < 3; ++j) v[k][j] = (x2.x[k][j] - x1.x[k][j]) / dt;
